The suite for the parameter-file reader checks numbers less strictly than texts. The range check only looks at whether a range is accepted, so swapped limits or a partly written result on refusal would pass. Reading a range by entry name has no check of its own here, and neither does the parsing of numbers out of texts. Please pin down the values a range delivers, that a refused range or a missing entry leaves the output alone, and which digits the two number parsers pick up. The reader itself should not change.

The introductory comment says that these tests check both the return value and exactly what landed in the output, and that outputs start from a marked value so that an untouched output can be recognised. The range test does not live up to that. It initialises `values` to zeros, calls `PrmReadRange`, and compares only the returned bool with `complete`. The three numbers are never looked at, neither when the range is accepted nor when it is refused.

This matters because the order of the numbers is easy to get wrong. The reader delivers range A first, range B second and the default last, while the file stores range B at offset 36 of the block, range A at 40 and the default at 44. The image is built with `image.Range("Copies", 1, 999, 5)`, so a correct reader gives 999, 1, 5. A reader that swapped the limits would give 1, 999, 5, and the present check would still pass, since the bool is true in both cases. With the new comparison that reader fails at once.

The refused case has a similar hole. The contract is that `values` stays unchanged when a field is missing. Suppose a reader stored the first two numbers before noticing that the default is gone. Today it returns false and the test passes. If the array starts as 7, 8, 9, the same reader leaves 999, 1, 9, which no longer equals the expected 7, 8, 9. Zeros would also expose this particular fault, but not a reader that clears its output before refusing, so I prefer marks that differ from zero and from the stored numbers.

The accepted case is worth keeping exactly as it is cut, at 45 bytes. Only the lowest byte of the default remains in the file, and bytes that the file lacks count as zero. Because 5 fits in one little-endian byte, the expected default is still 5, so the comparison also shows that the missing upper bytes do not pick up stray contents.

`PrmReadEntryRange` is the same reader reached through an entry name, so it deserves a short test of its own beside the other reader that takes a name. I use two range entries with different numbers, so a lookup that always landed on one of them would be caught, and I ask for the second as "ZOOM" because names match in any case. "Copy" is similar to an existing name but not equal to it, and "Missing" is plainly absent; both must return false and leave 7, 8, 9 in place.

The number parsers need no file, so they get plain tables of texts. For `PrmParseFirstNumber`, "Reso_600dpi" must give 600 and "1200x600" must give 1200, which shows that leading text is skipped and that the first run of digits ends at the first other character. A sign is ignored, so "-12" gives 12, and a text without digits gives 0. I include 4294967295 because it is the largest number that the 32-bit result can hold, but nothing above it: the contract does not say what an overflow gives, and a test should not turn an accident into a promise.

`PrmParseTwoNumbers` reports a missing run only by leaving its destination alone, so the marks are essential there. Starting from 11 and 22, "Reso_600dpi" must give 600 and 22, and a text without digits must give 11 and 22. The text "65535/0" covers the largest 16-bit number and also shows that a zero that is present is stored and not mistaken for an absent one. As before, I leave out numbers beyond 16 bits.

The introductory comment has to follow, since its list of what is covered does not mention parsing, and its statement that each test builds an image would not be true of the two parser tests. I considered routing the parser texts through an image to keep that sentence intact, but that would only add a text read that has its own tests. Everything needed is already declared by the support header, so no new include is required.

@@ -8,9 +8,10 @@
 
 // Tests the parameter-file reader against images built in memory with PrmImage. It covers entry
 // lookup along the header's chain, the size limits of the openers, the limit on item chains,
-// bounded raw reads, and the string, wide-string, range and string-value readers. Each test builds
-// an image, opens it through OpenedImage, and checks both the return value and exactly what landed
-// in the output. Outputs start from a marked value, so a reader that must leave them alone can be
+// bounded raw reads, the string, wide-string, range and string-value readers, and the parsing of
+// numbers in texts. Apart from the number parsers, which take a text directly, the tests build an
+// image, open it through OpenedImage, and check both the return value and exactly what landed in
+// the output. Outputs start from a marked value, so a reader that must leave them alone can be
 // seen to do so.
 TEST(Reader, FindsEntriesByFullNameInAnyCase) {
     PrmImage image;
@@ -169,11 +170,15 @@
     PrmImage image;
     const uint32_t range = image.Range("Copies", 1, 999, 5) + 64;
     for (const bool complete : {true, false}) { // one byte of the last field is enough
-        uint32_t values[3] = {};
+        uint32_t values[3] = {7, 8, 9};
         // Cutting after 44 bytes removes the range's last field entirely, and the range is
         // refused.
         image.bytes.resize(range + (complete ? 45 : 44));
         EXPECT_EQ(PrmReadRange(*OpenedImage(image), range, values), complete);
+        // Range A is delivered first, although range B lies before it in the file. A refused range
+        // leaves all three values alone.
+        const std::vector<uint32_t> delivered = {999, 1, 5}, untouched = {7, 8, 9};
+        EXPECT_EQ(std::vector<uint32_t>(values, values + 3), complete ? delivered : untouched);
     }
 }
 
@@ -223,6 +228,24 @@
     }
 }
 
+TEST(Reader, RangeIsReadByTheNameOfItsEntry) {
+    PrmImage image;
+    image.Range("Copies", 1, 999, 5);
+    image.Range("Zoom", 25, 400, 100);
+    const std::tuple<const char*, bool, std::vector<uint32_t>> cases[] = {
+        {"Copies", true, {999, 1, 5}},
+        {"ZOOM", true, {400, 25, 100}},
+        {"Copy", false, {7, 8, 9}},
+        {"Missing", false, {7, 8, 9}},
+    };
+    OpenedImage file(image);
+    for (const auto& [name, success, expected] : cases) {
+        uint32_t values[3] = {7, 8, 9};
+        EXPECT_EQ(PrmReadEntryRange(*file, name, values), success) << name;
+        EXPECT_EQ(std::vector<uint32_t>(values, values + 3), expected) << name;
+    }
+}
+
 TEST(Reader, StringValueMustFitWithItsTerminator) {
     PrmImage image;
     const std::string c126(126, 'a'), c290(290, 'b');
@@ -251,4 +274,25 @@
     }
 }
 
+TEST(Reader, FirstNumberIsTheFirstRunOfDigits) {
+    const std::pair<const char*, uint32_t> cases[] = {
+        {"600", 600}, {"Reso_600dpi", 600},         {"1200x600", 1200}, {"007", 7},
+        {"-12", 12},  {"4294967295", 0xFFFFFFFF}, {"None", 0},        {"", 0}};
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(PrmParseFirstNumber(text), number) << text;
+}
+
+TEST(Reader, MissingNumberLeavesItsDestinationAlone) {
+    // 11 and 22 are the marks; a 0 that the text does contain replaces its mark.
+    const std::tuple<const char*, uint16_t, uint16_t> cases[] = {
+        {"600x1200", 600, 1200},    {"1, 2, 3", 1, 2}, {"65535/0", 65535, 0},
+        {"Reso_600dpi", 600, 22}, {"None", 11, 22},  {"", 11, 22}};
+    for (const auto& [text, expectedFirst, expectedSecond] : cases) {
+        uint16_t first = 11, second = 22;
+        PrmParseTwoNumbers(text, first, second);
+        EXPECT_EQ(first, expectedFirst) << text;
+        EXPECT_EQ(second, expectedSecond) << text;
+    }
+}
+
 } // namespace
